The save host reads its arguments and ends with its exit codes as bare numbers. To learn what exit code 6 or `argv[9]` means, one has to search the code and count words in the usage comment. That comment also says every code below 10 means the host never got as far as the save, which is wrong for some of them. Make each exit code and each command line argument readable by meaning where it is used, and correct the comment. The command line, the exit code values and what each mode does must stay as they are.

`Run` speaks to the test that starts it through two sets of numbers: the positions of its arguments and its exit codes. Both are written as literals wherever they are needed. The host returns 2, 3, 4, 5, 6, 7, 8, 9 and 20 from different points, adds 10 to a result in two places, and `main` returns 1 on an exception. None of these has a name, so somebody who gets exit code 6 from a failed test has to search for `return 6` and work out from the condition that `ZqxxxDevice_GetDevicesList` listed no device.

The arguments are harder to follow, because the same position means different things in different modes. `argv[6]` is the directory in `tmpfs` mode and the size limit in `once` mode, while `argv[7]` is the size of the file system in one and the ignore switch in the other. The `tmpfs` arguments are also used in two places far apart: the file system is mounted and filled before the board is plugged, and the saved file is copied out after `SaveCfg`. At that second place `argv[6]` and `argv[9]` stand without any hint of what they hold.

The usage comment has a real mistake too. It says the lower codes are for a host that could not get as far as the save. Code 3 is also returned when copying `settings.ini` out fails, which happens after `SaveCfg` has returned. Code 8 means that a save in `loop` mode gave a nonzero result, and code 9 that the byte written after a successful save did not go out. Anyone who trusts the comment would look for the fault in the wrong half of the program.

I give both sets of numbers names in two enumerations just above `Run`. `ExitCode` lists the codes with a short comment on each, and `Argument` lists the positions, with the mode in the name where the position depends on the mode: `kArgOnceLimit` and `kArgTmpfsDir` are both 6, and that is now said openly. I write every value out instead of letting the compiler count, because the exit codes are what another process receives and the positions are what it passes. A new line in the middle must not shift the ones after it.

The enumerations are unscoped with `int` as their underlying type. `Run` returns `int`, `std::_Exit` takes `int`, and the names serve as array indices and in comparisons with `argc`, so a scoped `enum class` would need a cast at nearly every use and would read worse than the literals do. They sit in the unnamed namespace with `Run`, so nothing leaves this source file, and `main` can still use `kExitException` because it is in the same file.

Another way would be to parse the command line into a structure with one member per argument. That suits a program with many options, but here it would move the checks on `argc` away from the modes they belong to, and it would need a decision on what to store when a mode lacks its arguments. Naming the positions keeps the control flow exactly as it is, which matters for a helper whose behaviour other tests rest on.

The checks on `argc` can then refer to the last argument that a mode needs. `argc < 6` becomes `argc <= kArgMode`, `argc < 10` becomes `argc <= kArgTmpfsAfter`, and `argc >= 8` becomes `argc > kArgOnceIgnore`. For integers these are the same conditions, since the three names are 5, 9 and 7. They also say why the limit is what it is: the argument at that position has to exist.

Take a `tmpfs` command line that lacks its last argument, AFTER. Then `argc` is 9, counting the program name. Today `9 < 10` holds and the host returns 2. With the names, `9 <= kArgTmpfsAfter` is `9 <= 9`, which also holds, and `kExitUsage` is 2. With AFTER given, `argc` is 10 and both forms let the host go on. Likewise a `load` where `LoadCfg` gives 1 ends with 11 both ways, because `kExitResult` is 10.

One case needs care because it is easy to "improve" by accident. In `once` mode with the limit but without the ignore switch, `argc` is 7, so the block that sets the limits is skipped and the host makes a plain save. `7 > kArgOnceIgnore` is false just as `7 >= 8` is, so this stays. Whether it should count as a usage error is a separate question, and answering it here would change what the host does. For the same reason a failed `setrlimit` for the file size keeps code 2, and the comment on `kExitUsage` mentions that second cause.

For the usage comment I keep the statements about 10 and 20, which are right, and replace the claim about the lower codes. It now says that a code below 10 stands for any other way the host ends by itself, and it points to `ExitCode` for the meaning of each. That wording holds for the failures before the save as well as for the copy after it and the two in the loop. A host killed by a signal, as can happen in `once` mode without the ignore switch, has no exit code of its own and is not covered by that sentence.

No new test is needed, since nothing that the host does is different. The existing save tests probably compare the numeric results, in particular 20 to recognise a machine where nothing may be mounted, so they are the right check that the values have not moved. When checking by hand, I would compare each name with the literal it stands for, above all the two uses of 3 and the arguments that share a position between `once` and `tmpfs`.

@@ -18,7 +18,8 @@
 //                      one SaveCfg; the file as the save left it is copied
 //                      to AFTER
 // Exit code: 10 + SaveCfg's result; 20 when no file system may be mounted
-// here; lower codes for a host that could not get as far as the save.
+// here; a code below 10 for any other way the host ends by itself, before the
+// save or after it (ExitCode tells them apart).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -41,63 +42,85 @@
 using namespace zq;
 using namespace zq::test;
 
+// The test that runs the host sees these numbers: they stay as they are.
+enum ExitCode : int {
+  kExitException = 1,    // an exception ended the host
+  kExitUsage = 2,        // arguments missing, or the file size limit refused
+  kExitCopyFailed = 3,   // tmpfs: OLD not copied in, or the saved file not out
+  kExitNoBoard = 4,      // no such board kind, or it could not be plugged
+  kExitNotCreated = 5,   // ZqxxxDevice_Create failed
+  kExitNotListed = 6,    // the library lists no device
+  kExitNotOpened = 7,    // ZqxxxDevice_Open failed
+  kExitLoopSave = 8,     // loop: a SaveCfg failed
+  kExitLoopOutput = 9,   // loop: the byte after a save could not be written
+  kExitResult = 10,      // plus the result of SaveCfg or LoadCfg
+  kExitNoMount = 20,     // tmpfs: no file system may be mounted here
+};
+
+// Positions on the command line; those after MODE depend on it.
+enum Argument : int {
+  kArgLibrary = 1, kArgKernel = 2, kArgSensor = 3, kArgShutter = 4, kArgMode = 5,
+  kArgOnceLimit = 6, kArgOnceIgnore = 7,
+  kArgTmpfsDir = 6, kArgTmpfsBytes = 7, kArgTmpfsOld = 8, kArgTmpfsAfter = 9,
+};
+
 int Run(int argc, char** argv) {
-  if (argc < 6) return 2;
-  const std::string library = argv[1];
-  const std::string mode = argv[5];
-  const float shutter = std::strtof(argv[4], nullptr);
-  const CameraLibrary kind{"", argv[2], argv[3]};
+  if (argc <= kArgMode) return kExitUsage;
+  const std::string library = argv[kArgLibrary];
+  const std::string mode = argv[kArgMode];
+  const float shutter = std::strtof(argv[kArgShutter], nullptr);
+  const CameraLibrary kind{"", argv[kArgKernel], argv[kArgSensor]};
 
   if (mode == "tmpfs") {
-    if (argc < 10) return 2;
+    if (argc <= kArgTmpfsAfter) return kExitUsage;
     namespace fs = std::filesystem;
-    const std::string dir = argv[6];
+    const std::string dir = argv[kArgTmpfsDir];
     // Private mounts: the file system goes with this process.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + argv[7]).c_str()) != 0)
-      return 20;
+        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + argv[kArgTmpfsBytes]).c_str()) != 0)
+      return kExitNoMount;
     std::error_code ec;
-    fs::copy_file(argv[8], fs::path(dir) / "settings.ini", ec);
-    if (ec) return 3;
+    fs::copy_file(argv[kArgTmpfsOld], fs::path(dir) / "settings.ini", ec);
+    if (ec) return kExitCopyFailed;
   }
 
   PluggedKind plugged = PlugKindOf(kind);
-  if (!plugged.board || !plugged.model) return 4;
+  if (!plugged.board || !plugged.model) return kExitNoBoard;
   plugged.board->SetModel(plugged.model);
   Library lib(library);
-  if (ZQ_FN(lib, ZqxxxDevice_Create)() != 0) return 5;
+  if (ZQ_FN(lib, ZqxxxDevice_Create)() != 0) return kExitNotCreated;
   char list[64][16]{};
-  if (ZQ_FN(lib, ZqxxxDevice_GetDevicesList)(list) < 1) return 6;
-  if (ZQ_FN(lib, ZqxxxDevice_Open)(list[0], "") != 0) return 7;
+  if (ZQ_FN(lib, ZqxxxDevice_GetDevicesList)(list) < 1) return kExitNotListed;
+  if (ZQ_FN(lib, ZqxxxDevice_Open)(list[0], "") != 0) return kExitNotOpened;
   ZQ_FN(lib, ZqxxxDevice_SetShutter)(shutter);
 
-  if (mode == "load") std::_Exit(10 + ZQ_FN(lib, ZqxxxDevice_LoadCfg)());
+  if (mode == "load") std::_Exit(kExitResult + ZQ_FN(lib, ZqxxxDevice_LoadCfg)());
   if (mode == "loop") {
     for (int i = 0;; ++i) {
       ZQ_FN(lib, ZqxxxDevice_SetShutter)(i % 2 == 0 ? shutter : 2 * shutter);
-      if (ZQ_FN(lib, ZqxxxDevice_SaveCfg)() != 0) return 8;
-      if (::write(1, "s", 1) != 1) return 9;
+      if (ZQ_FN(lib, ZqxxxDevice_SaveCfg)() != 0) return kExitLoopSave;
+      if (::write(1, "s", 1) != 1) return kExitLoopOutput;
     }
   }
-  if (mode == "once" && argc >= 8) {
+  if (mode == "once" && argc > kArgOnceIgnore) {
     ::rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    if (std::atoi(argv[7]) != 0) ::signal(SIGXFSZ, SIG_IGN);
-    const long long limit = std::atoll(argv[6]);
+    if (std::atoi(argv[kArgOnceIgnore]) != 0) ::signal(SIGXFSZ, SIG_IGN);
+    const long long limit = std::atoll(argv[kArgOnceLimit]);
     if (limit >= 0) {
       ::rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return kExitUsage;
     }
   }
   const std::int32_t result = ZQ_FN(lib, ZqxxxDevice_SaveCfg)();
   if (mode == "tmpfs") {
     std::error_code ec;
-    std::filesystem::copy_file(std::filesystem::path(argv[6]) / "settings.ini", argv[9],
+    std::filesystem::copy_file(std::filesystem::path(argv[kArgTmpfsDir]) / "settings.ini", argv[kArgTmpfsAfter],
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return 3;
+    if (ec) return kExitCopyFailed;
   }
   // The process ends here: the test looks only at the file.
-  std::_Exit(10 + result);
+  std::_Exit(kExitResult + result);
 }
 
 }  // namespace
@@ -106,6 +129,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception&) {
-    return 1;
+    return kExitException;
   }
 }
